Look-up by key is the hot path when edited rows are taken back into an object, and we want to be free to make it faster. Today the tests look up keys in short lists only. A faster look-up could lose rows in a long list, prefer a later duplicate, keep answering for a cleared or renamed key, or trip over null rows between others, and the tests would not notice. Please extend the drawable property tests to cover these cases, including taking back each kind of field from behind many other rows. Library behaviour stays as it is.

The operation that matters for speed here is the look-up by key. Each Take helper takes back the first row of its key, so taking one object back costs one look-up per field. CDrawableProperty holds its rows in a plain array and nothing else, so Find probably walks that array from the front each time. With many rows and many fields that cost multiplies, and this is where someone would optimise first.

The likely optimisation is an index from key to row, or a remembered position from the last look-up. Both can go wrong in ways that a list of two rows hardly shows. Before anyone touches Find, I want the tests to state what a faster version must still do. A timing check is no use for that: it would depend on the machine and would say nothing about which row comes back.

The first gap is the state after Clear. The present test empties the list and checks that "color" is no longer found, and there it stops. An index that remembers "color" as absent, or that is never filled again, passes that check. I add a row with the same key and the label "3" after the Clear and expect Find to return it. A stale index would give null or a freed row instead, while a correct look-up gives the label "3".

The second gap is null rows. The present test has one null row at index 0, followed by the row "k". I extend the same list with another null, a row "m", and a final null, so that "k" stays at index 1 and "m" sits at index 3. Looking up "m" has to pass the nulls at 0 and 2, and looking up "other" has to pass all three, including the one at the end. A version that handles only a leading null would crash or stop early here.

The third gap is length. I build a list with 200 numbered keys, "row0" to "row199", and then add the same 200 keys again with the value -1. The array grows by about half of its size each time, so it is moved several times while the rows are added. Then I look up each key and compare the result with GetRow at the same index, which checks identity and not just an equal label.

The repeated keys are there because the usual way to fill a map lets the last entry win. For "row5" the right answer is the row at index 5 with the value 5. A map that overwrites would return the row at index 205 with the value -1, and both the pointer check and the value check would fail. "row200" does not exist, so it must give null after the whole list has been considered.

I also read the registry count before the long list is filled and compare it after Clear. If a faster list kept only one row per key for freeing, the 200 repeats would stay registered and the count would be too high by 200. This costs two lines in a test that has already built the list, so I see no reason to write a separate one for it.

The fourth gap is renaming. The key is a public field of the row, and the list is not told when it changes. Find is documented as giving the first row of a key, so the key that counts is the one the row has at the moment of the call. I look up "old" first, so that any cache is warm, and then rename row 0 to "new". After that "old" must give null and "new" must give row 0.

I take the rename one step further, because order matters there as well. Row 1 has the key "last", and Find returns row 1 for it at first. When row 0 is then renamed to "last" too, row 0 comes earlier in the list and must be returned instead. A cache that only checks whether the remembered row still has the right key would keep returning row 1, so this case catches a mistake that the simple rename does not.

The last gap is the Take helpers themselves. The EveryKind fixture puts its own rows at the front of the list, so each helper finds its row within a few steps. I give its constructor a count of leading rows with a default of 0, which leaves the existing uses as they are. With 200 leading rows, "text" moves to index 200 and "long" to index 202. The alternative is a second fixture, but that would repeat the row set and the field set for no gain.

In the new test that uses it, I first take everything back while no row is marked and expect the fields untouched. Then I mark only the rows from index 200 on and take again. The long field must become 0x12345678, and the byte field must become 127. The leading rows stay unmarked throughout, so a helper that tests the mark of the wrong row leaves its field alone and fails. The first pass also means that the second one runs after each key has been looked up once, which is the situation in which a stale cache would show.

The numbered keys are needed in two places, so a small helper formats them, and the row count is a named constant beside it. Both go in an unnamed namespace near the top, because the long-list test comes before the fixture. Two hundred rows are enough to force repeated growth and still keep the tests cheap. As the checks rest on the documented first-row rule and on the list having no index today, they should hold with the present library. They stay silent about how a future Find does its work.

@@ -4,6 +4,20 @@
 
 #include <KXBaseOpr.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Enough rows that the memory of a list grows several times and a look-up has a way to go.
+constexpr int kManyRows = 200;
+
+// The key of one row of a long list: "row0", "row1" and so on.
+CString NumberedKey(int index) {
+    CString key;
+    key.Format(L"row%d", index);
+    return key;
+}
+
+} // namespace
 
 TEST(DrawableProperty, FindGivesTheFirstRowOfAKeyWithCase) {
     CDrawableProperty list;
@@ -18,6 +32,11 @@
     list.Clear();
     // After Clear, the list holds no rows, so the key is no longer found.
     EXPECT_EQ(nullptr, list.Find(L"color"));
+    // The key can be used again, and then gives the new row.
+    PropertyRows::AddShort(list, L"color", L"3", 3);
+    ASSERT_NE(nullptr, list.Find(L"color"));
+    EXPECT_EQ(CString(L"3"), list.Find(L"color")->GetLabel());
+    list.Clear();
 }
 
 TEST(DrawableProperty, ANullRowOfAHostIsPassedOver) {
@@ -30,6 +49,13 @@
     EXPECT_EQ(nullptr, list.Find(L"other"));
     // GetRow gives back the null row as it is stored.
     EXPECT_EQ(nullptr, list.GetRow(0));
+    // Null rows between the others and at the end are passed over as well.
+    list.Add(nullptr);
+    PropertyRows::AddLong(list, L"m", L"behind", 2);
+    list.Add(nullptr);
+    EXPECT_EQ(list.GetRow(1), list.Find(L"k"));
+    EXPECT_EQ(list.GetRow(3), list.Find(L"m"));
+    EXPECT_EQ(nullptr, list.Find(L"other"));
     list.Clear();
 }
 
@@ -49,6 +75,44 @@
     list.Clear();
 }
 
+TEST(DrawableProperty, FindGivesTheFirstRowOfEachKeyInALongList) {
+    const int before = CKXMemoryManager::Instance()->GetCount();
+    CDrawableProperty list;
+    for (int i = 0; i < kManyRows; ++i) {
+        PropertyRows::AddLong(list, NumberedKey(i), L"first", i);
+    }
+    // The same keys once more: these rows stay hidden behind the first ones.
+    for (int i = 0; i < kManyRows; ++i) {
+        PropertyRows::AddLong(list, NumberedKey(i), L"second", -1);
+    }
+    ASSERT_EQ(2 * kManyRows, list.GetSize());
+    for (int i = 0; i < kManyRows; ++i) {
+        CSimpleProperty* row = list.Find(NumberedKey(i));
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(list.GetRow(i), row);
+        EXPECT_EQ(i, row->GetValue().lVal);
+    }
+    EXPECT_EQ(nullptr, list.Find(NumberedKey(kManyRows)));
+    list.Clear();
+    EXPECT_EQ(before, CKXMemoryManager::Instance()->GetCount());
+}
+
+TEST(DrawableProperty, ARowIsFoundByTheKeyThatItHasNow) {
+    CDrawableProperty list;
+    PropertyRows::AddLong(list, L"old", L"label", 1);
+    PropertyRows::AddLong(list, L"last", L"label", 2);
+    EXPECT_EQ(list.GetRow(0), list.Find(L"old"));
+    EXPECT_EQ(list.GetRow(1), list.Find(L"last"));
+    // The key is a public field, so it can change without the list being told.
+    list.GetRow(0)->m_Key = L"new";
+    EXPECT_EQ(nullptr, list.Find(L"old"));
+    EXPECT_EQ(list.GetRow(0), list.Find(L"new"));
+    // With the key of a later row, the earlier row is the first one of that key.
+    list.GetRow(0)->m_Key = L"last";
+    EXPECT_EQ(list.GetRow(0), list.Find(L"last"));
+    list.Clear();
+}
+
 TEST(DrawableProperty, ClearFreesAndDeregistersEveryRow) {
     const auto before = CKXMemoryManager::Instance()->GetCount();
     CDrawableProperty list;
@@ -129,7 +193,11 @@
     // Each row holds a value that differs from the field's starting value, so any field that gets
     // written can be told apart. The short is the lowest sixteen-bit value, -32768, so its sign is
     // checked too.
-    EveryKind() {
+    // `leading` rows with other keys come before them.
+    explicit EveryKind(int leading = 0) {
+        for (int i = 0; i < leading; ++i) {
+            PropertyRows::AddLong(list, NumberedKey(i), L"leading", i);
+        }
         PropertyRows::AddText(list, L"text", L"text", L"新");
         PropertyRows::AddShort(list, L"short", L"short", -32768);
         PropertyRows::AddLong(list, L"long", L"long", 0x12345678);
@@ -203,6 +271,24 @@
     EXPECT_EQ(127, every.byte) << "the low byte of 0x17F";
     // Taking a row leaves its m_Changed value as it was, so a second Take writes the field again.
     EXPECT_EQ(1, every.list.GetRow(0)->m_Changed) << "nothing resets the mark";
+}
+
+TEST(DrawableProperty, ChangedRowsAreTakenFromBehindManyOthers) {
+    EveryKind every(kManyRows);
+    every.Take();
+    every.ExpectUntouched();
+    // The leading rows stay unmarked.
+    for (int i = kManyRows; i < every.list.GetSize(); ++i) {
+        every.list.GetRow(i)->m_Changed = 1;
+    }
+    every.Take();
+    EXPECT_EQ(CString(L"新"), every.text);
+    EXPECT_EQ(-32768, every.number);
+    EXPECT_EQ(0x12345678, every.whole);
+    EXPECT_EQ(0.1f, every.single);
+    EXPECT_EQ(0.1, every.real);
+    EXPECT_EQ(1, every.flag);
+    EXPECT_EQ(127, every.byte);
 }
 
 TEST(DrawableProperty, ATextOfTheListIsTakenWithItsZeroCharacters) {
